Nothing in the 2-D data file tests covers saving a measurement with writeData2d. A wrong row order or lost digits in its output would go unnoticed until someone read the file back. The tests should confirm that a saved measurement replaces an older file, reads back as the same data to nine significant digits and leaves no temporary file, and that a path that cannot be written is refused by name.

The comment that opens these tests promises two things: what a well-formed file gives, and a refusal for every way a file can break the block layout. Both are about reading. The header also declares writeData2d, which promises the layout that readData2d reads, nine significant digits, a write through "<path>.writing" and a FileAccessException naming the path on failure. The only checks of writing near the place I am extending are those on "DT2map.out", its text, its reading back and that "DT2map.out.writing" is gone, and they concern the map output. writeData2d takes a Data2d rather than a MapResult, so its row order and precision need their own check.

I check the output by reading it back with readData2d instead of comparing the text. The header promises a layout the reader accepts, but it does not fix the separator or rule out a comment line, so an exact string would pin down more than the contract says. A separate test also keeps a failure in writeData2d apart from one in the map output.

The sample is two blocks of three times, so a confusion of rows and columns cannot hide behind a square matrix. If the writer put the times in the outer loop, the first value 0 would come back after 5e8, and the block layout would be broken. The first column starts at 0 because only negative values are refused, and a measurement without diffusion weighting is ordinary data. The amplitude 0.123456789 has exactly nine significant digits, so I expect it back unchanged. With six digits it would come back as 0.123457 and fail the equality. One third is written as 0.333333333, which is about 3.3e-10 away and inside the tolerance of 1e-9, whereas 0.333333 would miss it by about 3.3e-7. Today either loss of precision in writeData2d would pass these tests unnoticed.

An older file holding text that is not data is already at the path before the write. If the rename did not replace it, reading back would throw instead of returning the measurement. The test also checks that the ".writing" name is gone after the call returns, since a leftover there would mean the rename was not what put the file in place.

For the failure I need a path that cannot be written on any account. A missing directory depends on whether the writer creates parents, which the header leaves open. A path below "data.txt", which is a regular file by then, cannot be created either way. I check the exception type and the path separately: thrownMessage puts the message of an unexpected type behind "another exception: ", so a search for the path alone would still succeed. I do not compare the full message, because the header promises only that it names the path. The opening comment has to mention the round trip as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// The 2-D data files: what a well-formed file gives, and a refusal with the file and line
-// for every way a file can break the block layout.
+// The 2-D data files: what a well-formed file gives, that written data reads back, and a
+// refusal with the file and line for every way a file can break the block layout.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,37 @@
     // The write goes through a temporary ".writing" name, which must be gone once writeMap
     // returns.
     EXPECT_FALSE(std::filesystem::exists(dir.file("DT2map.out.writing")));
+}
+
+TEST(Data2dFile, WrittenDataReadsBackAndAnUnwritablePathIsNamed) {
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    // An older file at the path, which is no 2-D data, must be replaced as a whole.
+    test::writeFile(path, "an older file\n");
+    // Two blocks of three times, so that rows and columns cannot be confused; b = 0 is valid.
+    Data2d data;
+    data.first = {0.0, 5e8};
+    data.times = {0.2, 0.4, 0.8};
+    data.amplitude = Eigen::MatrixXd{{1.0, 0.5, 0.25}, {1.0 / 3.0, -0.01, 0.123456789}};
+    writeData2d(path, data);
+    EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
+
+    const Data2d back = readData2d(path);
+    EXPECT_EQ(back.first, data.first);
+    EXPECT_EQ(back.times, data.times);
+    ASSERT_EQ(back.amplitude.rows(), 2);
+    ASSERT_EQ(back.amplitude.cols(), 3);
+    EXPECT_EQ(back.amplitude(0, 2), 0.25);
+    EXPECT_EQ(back.amplitude(1, 1), -0.01);
+    // Nine significant digits: all of 0.123456789, and 1/3 to within 1e-9.
+    EXPECT_EQ(back.amplitude(1, 2), 0.123456789);
+    EXPECT_NEAR(back.amplitude(1, 0), 1.0 / 3.0, 1e-9);
+
+    // data.txt is a regular file, so nothing can be written below it.
+    const std::string blocked = dir.file("data.txt/inner.txt");
+    EXPECT_THROW(writeData2d(blocked, data), FileAccessException);
+    const std::string message = thrownMessage([&] { writeData2d(blocked, data); });
+    EXPECT_NE(message.find(blocked), std::string::npos) << message;
 }
 
 TEST(Data2dFile, EveryBrokenLayoutIsNamedByFileAndLine) {
